The window line of the movie info report writes the same client-size-to-text conversion out in full for the normal, half and double windows, which makes it long to read and easy to change unevenly. State that conversion once, and keep the printed line exactly as it is.

The window line in `MovieInfo` passes three arguments to `std::printf`, and each one is the full expression `SizeText(movie_layout::ClientSize(natural, n, d)).c_str()`. Only the scale pair differs: (1,1), (1,2) and (2,1). Those pairs are the useful information, yet they sit at the end of long nested calls, and a two-line comment is needed to say which pair belongs to which window. The local `natural` exists to feed those three calls.

I will put a helper, `WindowText`, next to `SizeText`. It takes the natural size and returns the whole description, with a small lambda that holds the conversion and takes the numerator and denominator. A helper that formats just one size would also remove the nesting, but `MovieInfo` would still have to list the three pairs and keep the explanatory comment. With the whole text in one function, the pairs stand beside the words "half" and "double", and the report line has the same shape as the library line, with one label and one string. The comment about the pairs moves to the helper, where it stays true.

The output must not change. Suppose `ClientSize` returns 324 x 260, 164 x 140 and 644 x 500 for the three pairs. The present format string gives "324 x 260 (half 164 x 140, double 644 x 500)" after the label, and the concatenation in `WindowText` gives the same characters. The label and its padding stay in the `std::printf` call, so the column alignment holds.

A movie with sound only has an empty natural size. It goes to `ClientSize` unchanged, as it does today, so that case needs no branch. The temporary string lives until the `std::printf` call ends, so taking `c_str()` from it is safe. A test should compare the complete window line for one movie with pictures and one with sound only.

@@ -29,6 +29,15 @@
 }
 
 std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The movie window's client sizes for a movie of the natural size: the scale pairs (1,1), (1,2)
+// and (2,1), shown as the normal, half and double windows.
+std::string WindowText(QSize natural) {
+  const auto scaled = [natural](int numerator, int denominator) {
+    return SizeText(movie_layout::ClientSize(natural, numerator, denominator));
+  };
+  return scaled(1, 1) + " (half " + scaled(1, 2) + ", double " + scaled(2, 1) + ")";
+}
 
 // The transcript beside a movie, its name compared without regard to case as the
 // player's course folders do; empty when there is none.
@@ -71,12 +80,7 @@
                 MovieSoundSource::kRate, static_cast<long long>(sound->Length()));
   else
     std::printf("sound:       none\n");
-  const QSize natural = movie->NaturalSize();
-  // The client size is computed for the scale pairs (1,1), (1,2) and (2,1), printed as the normal,
-  // half and double windows.
-  std::printf("window:      %s (half %s, double %s)\n", SizeText(movie_layout::ClientSize(natural, 1, 1)).c_str(),
-              SizeText(movie_layout::ClientSize(natural, 1, 2)).c_str(),
-              SizeText(movie_layout::ClientSize(natural, 2, 1)).c_str());
+  std::printf("window:      %s\n", WindowText(movie->NaturalSize()).c_str());
   const std::string transcript = Transcript(a[0]);
   std::printf("transcript:  %s\n", transcript.empty() ? "none" : transcript.c_str());
   std::printf("library:     %s\n", support.VersionText().c_str());
